Some calls on a held directory that fail partway leave something behind. If CreateNewFile has opened its new file but cannot get the file's index, it reports the error and leaves an empty file, so the next attempt finds the name taken. OpenDirectory with `create` likewise leaves a directory it has just made when it cannot hold it. An exception while NamesIn collects names leaks the search handle. In these cases the failed call should clean up what it made or opened and still report the original error. Entries that existed beforehand must stay untouched.

CreateNewFile works in two steps that can fail separately. OpenRegularFile with CREATE_NEW puts an empty file at the name, and FileIndex then asks the file system for the number that WindowsRecordFile needs. If FileIndex fails, the function returns `index.error()`. The handle closes on the way out, but nothing removes the file. The caller gets an error and no RecordFile, while the directory has gained an empty entry.

That leftover matters because of CREATE_NEW itself. Suppose the name is `run.tmp` and the volume cannot answer the index query. Today the first call returns the query's error and leaves `run.tmp` with 0 bytes. The second call does not get as far as the query, because CREATE_NEW refuses the existing name, so the caller is now told about a name conflict that the first call caused. With the new lines the first call returns the same query error and `run.tmp` is deleted, so a second call meets the real cause again.

OpenDirectory has the same shape. With `create` set, CreateDirectoryW may succeed and HoldDirectory may still fail, for example because the permissions inherited by the new directory do not allow it to be listed. For a name such as `runs`, today's result is an access error plus an empty `runs` that nobody asked to keep. Afterwards the result is the same access error and `runs` is removed again. A retry is not blocked here, since ERROR_ALREADY_EXISTS is tolerated, but a failed call should still not leave a stray directory.

The important distinction in OpenDirectory is who made the directory. The present condition folds "made it now" and "it was already there" into one path, because both simply continue to HoldDirectory. I need to separate them. If CreateDirectoryW succeeds, the directory is ours to remove on failure. If it fails with ERROR_ALREADY_EXISTS, the entry belongs to someone else and must survive, even when it is an empty directory or a link that HoldDirectory then refuses. Any other error is returned as it is now.

I could put a DeleteFileW call in the `!index` branch and a RemoveDirectoryW call after a failed HoldDirectory. That covers returned errors but not exceptions: constructing the WindowsRecordFile allocates and copies the path, and it would need its own handling. A small scope guard, JustMade, covers both kinds of exit. It takes the path and the removing function, does nothing until it is armed, and is told to keep the entry once the result exists.

Destruction order decides whether the guard works for files. The file is opened with the default share mode of OpenRequest, which does not share delete, so DeleteFileW would be refused while our own handle is open. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `handle` and armed only after the open has succeeded. The handle then closes first and the deletion follows. This ordering is easy to break by moving a line, so it deserves a comment. The directory case has no such problem, because a failed HoldDirectory gives back no open handle.

Another way would be to open the new file with DELETE access and mark it for deletion through the handle, which avoids looking the name up again. I reject that because the handle would carry DELETE access for its whole life, and any other program that opens the file without sharing delete would then be refused. Others are meant to read and write these files alongside us. Deleting by name leaves a very short gap between closing the handle and removing the file, and I accept that on a path that is already failing.

The removal is best effort. If another program has opened the new file without sharing delete, DeleteFileW fails and the file stays. If something has already been put into the new directory, RemoveDirectoryW refuses to remove it, which is what I want. In both cases the guard ignores the outcome, and the caller still receives the first error. That error has been converted to a std::error_code before the destructor runs, so a failing removal cannot overwrite it through GetLastError.

NamesIn has the same weakness with a handle instead of an entry. `search` is a plain HANDLE, and FindClose is called only after the loop has ended. Inside the loop, ToWin1250 builds a string and `names.push_back` may allocate, so either can throw std::bad_alloc. The search handle then stays open for the rest of the process, and an open search can also get in the way of removing the directory later.

The existing Handle class cannot own this value, because it closes with CloseHandle and a search handle must go to FindClose. I therefore add a small owner named Search next to its use. Its constructor only stores the handle, so the GetLastError call after a failed FindFirstFileExW still sees that call's error. After the loop, `ended` is read before the destructor can call FindClose, so the difference between ERROR_NO_MORE_FILES and a real failure is preserved.

Successful calls give callers the same results as before. A created file or directory is kept because Keep runs once the result has been built, and listing still returns the same names. The signatures of HoldDirectory and NamesIn do not change, so the file system code that calls them needs no adjustment.

Tests should pin down the ownership rule first. OpenDirectory with `create` on a name that is a regular file or a link must fail and leave that entry in place, and CreateNewFile on an existing file must fail without touching its contents. Successful creations must still be there after the returned object is destroyed. The cleanup itself needs a file system that refuses the index query, or a parent directory whose inherited permissions forbid listing, so those cases probably belong in an environment-specific test. For NamesIn, an allocation failure injected during the loop would show whether the search is closed.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// An entry that the running call makes at `path`, removed again when the call fails after making
+// it, by an error or an exception: otherwise an empty file would stand in the way of the next
+// attempt. Does nothing until armed, so that an entry that was there before is never touched.
+class JustMade final {
+  public:
+    using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+    // `path` must outlive this.
+    JustMade(const std::wstring& path, Removal remove) : path_(path), remove_(remove) {}
+    JustMade(const JustMade&) = delete;
+    JustMade& operator=(const JustMade&) = delete;
+    ~JustMade() {
+        // As far as it goes: the caller is told the first error, not this one.
+        if (armed_) {
+            remove_(path_.c_str());
+        }
+    }
+
+    // The entry has been made by this call.
+    void Arm() { armed_ = true; }
+    // The call has succeeded: the entry stays.
+    void Keep() { armed_ = false; }
+
+  private:
+    const std::wstring& path_;
+    Removal remove_;
+    bool armed_ = false;
+};
+
 class WindowsDirectory final : public Directory {
   public:
     WindowsDirectory(Handle handle, std::wstring path)
@@ -23,11 +52,19 @@
         if (!joined) {
             return joined.error();
         }
-        if (create && !::CreateDirectoryW(joined->c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return LastError();
-        }
-        return HoldDirectory(*joined, /*followLinks=*/false);
+        JustMade made(*joined, ::RemoveDirectoryW);
+        if (create) {
+            if (::CreateDirectoryW(joined->c_str(), nullptr)) {
+                made.Arm();
+            } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+                return LastError();
+            }
+        }
+        auto held = HoldDirectory(*joined, /*followLinks=*/false);
+        if (held) {
+            made.Keep();
+        }
+        return held;
     }
 
     FileResult<std::unique_ptr<InputFile>> OpenForReading(const std::string& name) override {
@@ -47,18 +84,24 @@
         if (!joined) {
             return joined.error();
         }
+        // Declared before the handle, so that the handle is closed first: it does not share
+        // delete, and the file could not be removed while it is open.
+        JustMade made(*joined, ::DeleteFileW);
         // CREATE_NEW refuses whatever stands at the name, a link included.
         auto handle = OpenRegularFile(
             *joined, {.access = GENERIC_READ | GENERIC_WRITE, .disposition = CREATE_NEW});
         if (!handle) {
             return handle.error();
         }
+        made.Arm();
         const auto index = FileIndex(handle->Get());
         if (!index) {
             return index.error();
         }
-        return std::unique_ptr<RecordFile>(std::make_unique<WindowsRecordFile>(
-            std::move(*handle), *joined, *index, WindowsRecordFile::NameCheck::Periodic));
+        auto file = std::make_unique<WindowsRecordFile>(
+            std::move(*handle), *joined, *index, WindowsRecordFile::NameCheck::Periodic);
+        made.Keep();
+        return std::unique_ptr<RecordFile>(std::move(file));
     }
 
     FileDone Remove(const std::string& name) override {
@@ -124,6 +167,26 @@
     std::wstring path_;
 };
 
+// Owns a search through a directory's names. Not a Handle: a search is closed by FindClose,
+// never by CloseHandle.
+class Search final {
+  public:
+    explicit Search(HANDLE handle) : handle_(handle) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (IsOpen()) {
+            ::FindClose(handle_);
+        }
+    }
+
+    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 FileResult<std::unique_ptr<Directory>> HoldDirectory(const std::wstring& path, bool followLinks) {
@@ -152,10 +215,10 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
+    const Search search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0));
     std::vector<std::string> names;
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!search.IsOpen()) {
         // A drive's root has no "." entry: empty, it finds nothing.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
             return names;
@@ -170,9 +233,8 @@
         if (auto converted = ToWin1250(name)) {
             names.push_back(std::move(*converted));
         }
-    } while (::FindNextFileW(search, &found));
+    } while (::FindNextFileW(search.Get(), &found));
     const DWORD ended = ::GetLastError();
-    ::FindClose(search);
     if (ended != ERROR_NO_MORE_FILES) {
         return ErrorFromCode(ended);
     }
